When one engine lends its open rows to another, the borrower gets the size class and the estimated record count but not the estimated load time, so its estimate contradicts itself. An estimate the lender makes after lending does not reach the borrower when the rows are given for good. An engine that has given its primary rows away, or had them taken back, still keeps the estimate of rows it no longer has. The complete estimate should travel with the rows, without replacing one the borrower already made, and an engine left without them should start again with none.

The estimate of an engine's primary rows consists of three values that belong together: DataSize, EstimatedLoadTime in whole seconds, and EstimatedRecordCount. LendDatasets copies DataSize and, several lines later, EstimatedRecordCount, but it does not copy EstimatedLoadTime. The borrower therefore describes the lender's rows with two values from the lender and one value of its own. That third value is 0 in a fresh engine, or whatever an earlier opening left there.

The other half of the problem appears when the rows change hands. GiveLentDatasets sets DataAccessMode to daNone and clears LastCalcDef on the lender, yet it leaves the three estimate members alone. TakeBackLentDatasets treats the borrower the same way. In both cases an engine with no rows still says how large they are. The viewer probably takes dsUnknown as the sign that an estimate is still needed, so a stale size class could stop it from making a new one.

Take a lender with DataSize dsLarge, EstimatedLoadTime 40 and EstimatedRecordCount 200000, and a fresh borrower. Under the present lines the borrower holds dsLarge, 0 and 200000 after LendDatasets, which means a large load that takes no time. If the edit is then cancelled, TakeBackLentDatasets leaves those same three values on a borrower whose mode is daNone. With the new lines the borrower holds dsLarge, 40 and 200000 while the rows are lent, and dsUnknown, 0 and 0 once they are taken back.

The second example is about timing. The lender is still at dsUnknown when it lends, and later, while both engines read the same rows, it estimates them as dsMedium, 12 seconds and 50000 records. Today GiveLentDatasets leaves the borrower at dsUnknown and the lender at dsMedium, so the estimate stays with the engine that has just lost the rows. With the new lines the borrower receives dsMedium, 12 and 50000, and the lender goes back to dsUnknown, 0 and 0.

That transfer needs a careful condition, because the borrower may have moved to other rows in the meantime. When the lender's primary rows are its pre-existing dataset, I require that the borrower's primary rows are that same dataset. Otherwise I require that the primary dataset is still the lent one and that the borrower does not read a pre-existing dataset as its primary. Even then the estimate is copied only if the borrower is at dsUnknown and the lender is not. An estimate the borrower made itself is therefore kept, and an empty one overwrites nothing.

The order inside GiveLentDatasets matters as well. The comparison and the copy have to come before the lender is closed, because closing now clears the values that would be copied. They also have to come before preExisting_ and primaryIsPreExisting_ are reset further down, since the comparison reads both. I put them directly after lentPrimary is computed, ahead of both branches that close the lender. If both branches run, the second reset finds the lender already closed and changes nothing more.

The sequence of DropMemTable, daNone and LastCalcDef.clear() stands in four places, and each of them now needs three more assignments. Repeating those assignments four times would invite the same kind of omission that left EstimatedLoadTime out of LendDatasets. I prefer two small functions local to this file: CopyLoadEstimate for the three values and CloseWithoutRows for the closing sequence. They use only public members of TDataEngine, so no declaration has to change elsewhere. DropMemTable still comes first, before the dataset that the memory table reads is released or replaced. In TakeBackLentDatasets the mode and LastCalcDef are now reset slightly earlier, before preExisting_ is cleared or the new primary dataset is made, which should make no difference to either step.

One case in TakeBackLentDatasets deserves attention. A borrower can own its primary dataset and still depend on the lent pre-existing rows. The first branch already closes such a borrower, so its estimate goes too, even though its own primary dataset stays. I accept that, because the engine is at daNone and can estimate again when it next opens. I leave LastSqlBody, LastFilter and LastSort as they are, because they describe the statement and not the size of the rows.

A test should set three distinct values on the lender and check all three on the borrower after LendDatasets, then check dsUnknown, 0 and 0 after TakeBackLentDatasets. Another should estimate on the lender only after lending, give the rows, and check that the values have moved to the borrower. A third should give the borrower an estimate of its own before GiveLentDatasets and check that it survives. It still has to be checked that no caller reads the lender's DataSize after giving the rows away, since that value is now dsUnknown.

@@ -2,10 +2,34 @@
 // report: its primary dataset and its pre-existing dataset (a view's, a
 // query's or a source report's rows). Only one engine owns each at any
 // time: while they are lent the lender does; once given, the borrower does.
+// The estimate of the primary rows (size, load time, record count) goes with
+// them: an engine left without its rows forgets it.
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/memory/memory_table.h"
 
 namespace qy {
+
+namespace {
+
+// The estimate of the primary rows of `from` becomes that of `to`.
+void CopyLoadEstimate(const TDataEngine& from, TDataEngine& to) {
+  to.DataSize = from.DataSize;
+  to.EstimatedLoadTime = from.EstimatedLoadTime;
+  to.EstimatedRecordCount = from.EstimatedRecordCount;
+}
+
+// `engine` is about to lose the rows it reads: its memory table goes first,
+// then what it knew of them.
+void CloseWithoutRows(TDataEngine& engine) {
+  engine.DropMemTable();
+  engine.DataAccessMode = daNone;
+  engine.LastCalcDef.clear();
+  engine.DataSize = dsUnknown;
+  engine.EstimatedLoadTime = 0;
+  engine.EstimatedRecordCount = 0;
+}
+
+}  // namespace
 
 void TDataEngine::LendDatasets(TDataEngine& borrower) {
   // The borrower's memory table reads its own datasets: it goes first.
@@ -17,7 +41,7 @@
   lent.Owned = false;
   borrower.primaryDataset_ = decltype(primaryDataset_)(primaryDataset_.get(), lent);
   borrower.DataAccessMode = DataAccessMode == daNone ? daNone : daDirect;
-  borrower.DataSize = DataSize;
+  CopyLoadEstimate(*this, borrower);
   borrower.LastFilter = LastFilter;
   borrower.LastSort = LastSort;
   borrower.LastSqlBody = LastSqlBody;
@@ -25,7 +49,6 @@
   borrower.JoinedReportName = JoinedReportName;
   borrower.JoinedDataEngine = JoinedDataEngine;
   borrower.SourceReportName = SourceReportName;
-  borrower.EstimatedRecordCount = EstimatedRecordCount;
   borrower.Capabilities = Capabilities;
 }
 
@@ -33,22 +56,24 @@
   const bool lentPrimary = borrower.primaryDataset_.get() == primaryDataset_.get() &&
                            !borrower.primaryDataset_.get_deleter().Owned &&
                            primaryDataset_.get_deleter().Owned;
+  // An estimate made since the lending serves the borrower too, while both
+  // engines read the same primary rows.
+  const bool sameRows = PrimaryIsPreExisting()
+                            ? borrower.PrimaryIsPreExisting() &&
+                                  borrower.preExisting_ == preExisting_
+                            : lentPrimary && !borrower.PrimaryIsPreExisting();
+  if (sameRows && borrower.DataSize == dsUnknown && DataSize != dsUnknown)
+    CopyLoadEstimate(*this, borrower);
   if (lentPrimary) {
     // This engine's memory table read the dataset it gives away.
-    DropMemTable();
-    DataAccessMode = daNone;
-    LastCalcDef.clear();
+    CloseWithoutRows(*this);
     TEnginePrimaryDataset* given = primaryDataset_.release();
     primaryDataset_ = Host.NewPrimaryDataset();
     borrower.primaryDataset_.get_deleter().Owned = true;
     borrower.Host.AdoptPrimaryDataset(*given, Host);
   }
   if (preExisting_ && borrower.preExisting_ == preExisting_) {
-    if (primaryIsPreExisting_) {
-      DropMemTable();
-      DataAccessMode = daNone;
-      LastCalcDef.clear();
-    }
+    if (primaryIsPreExisting_) CloseWithoutRows(*this);
     if (ownedPreExisting_.get() == preExisting_)
       borrower.ownedPreExisting_ = std::move(ownedPreExisting_);
     preExisting_ = nullptr;
@@ -62,17 +87,13 @@
 
 void TDataEngine::TakeBackLentDatasets(TDataEngine& borrower) {
   if (preExisting_ && borrower.preExisting_ == preExisting_ && !borrower.ownedPreExisting_) {
-    borrower.DropMemTable();
+    CloseWithoutRows(borrower);
     borrower.preExisting_ = nullptr;
     borrower.primaryIsPreExisting_ = false;
-    borrower.DataAccessMode = daNone;
-    borrower.LastCalcDef.clear();
   }
   if (!borrower.primaryDataset_.get_deleter().Owned) {
-    borrower.DropMemTable();
+    CloseWithoutRows(borrower);
     borrower.primaryDataset_ = borrower.Host.NewPrimaryDataset();
-    borrower.DataAccessMode = daNone;
-    borrower.LastCalcDef.clear();
   }
   if (borrower.JoinedDataEngine == JoinedDataEngine) borrower.JoinedDataEngine = nullptr;
 }
